The rule that only a score above the stored best is congratulated and saved is checked against a higher, an equal and a lower result when the player presses New Game. Closing the window is checked only with a winning score, and so is a game that ends on a full board. A window that overwrote a better stored result in those two cases would pass unnoticed. Check the same three outcomes for closing the window and for a full board. Also check that a second game in the same run is measured against the best just stored by the first. Existing checks must keep their strength.

The rule at stake is small but matters to a player: a finished game with more points than the stored best earns a message and replaces that best, and any other game leaves both alone. In this test class only `congratulatesOnlyOnAHigherScore` tries the rule from both sides. Its rows put a score of 3 against stored values of 2, 3 and 5, and it leaves the game through `NewGameBtn`.

The other exits get less attention. `bestScoreStoredWhenTheWindowCloses` scores 4 points on a fresh store, closes the window and expects the message and a stored 4. That is a winning case and nothing else. `damagedSettingsFileAtAGameEnd` reaches a full board with 1 point, but it is about the damaged file, and it too has a winning score.

So consider a window whose close path stored the score without comparing. With a stored best of 6 and a game of 4 points, closing would lower the best to 4. The present close test would still pass, because it starts from no best at all and 4 is what it expects. With rows for equal and lower, the same fault fails at once: the stored value must still be 6 and the list of message boxes must be empty.

The main form's own description of the check says that it congratulates on a score above the stored best and stores it, so I expect the three exits to share one comparison. That is a reason to expect the new cases to pass, but not a reason to leave them out. Each exit has its own surroundings: New Game and a full board go on to a language dialog, and closing does not. A test through the window pins down that each exit really reaches the comparison.

The table of outcomes is worth sharing. I move it into `AddBestResultRows`, which takes the score and adds a stored best one below it, equal to it and two above it. For a score of 3 that gives 2, 3 and 5, exactly the rows that the New Game test uses now, under the same row names. The close test asks for 4 and gets 3, 4 and 6. The full-board test asks for 1 and gets 0, 1 and 3.

One alternative is a single test with an extra column that names the exit. I decide against it because the checks after the exit differ. New Game verifies that the message comes before the language dialog, closing must open no further dialog, and a full board must lead to a fresh game. One body would need a branch for each exit, and a failing row would be harder to read. Separate tests with a common table and a common final check stay short and say what they are about.

The common final check is `VerifyBestResult`. It builds the expected list of messages, with one entry when the game is congratulated and none otherwise, and compares it with what the answerer read. Then it compares the stored score with either the new score or the old best. The `if` and `else` branches of the New Game test make the same two comparisons today, so replacing them loses nothing. The check that one message has been read before the dialog opens stays in that test, still only for the congratulated row.

The message text now lives in `BestMessage`, which fills the score into the same sentence. For 4 it yields "Congratulations! 4 is your best result!", the literal that the existing close test compares with. That test therefore keeps its meaning when it calls `VerifyBestResult(0, 4, true)`. I keep it beside the new data-driven one, because it starts without any settings file, which is a different starting point from a saved best of 3.

The full-board case needs a game that ends in a predictable way, and the damaged-file test already has one. It sets "so" in the first two cells of a board of q, clears the word for one point and moves the q at column 2 into column 1. That leaves columns 0 and 2 of the first row empty. The new letters fill them, and each stands only beside q. I take these steps over unchanged as `ScoreAPointAndFillTheBoard` and let the damaged-file test call it, so both tests play the same ending.

That ending does not depend on the random generator. The two new letters differ from run to run, but a letter followed or preceded only by q should form no English word, which is also what the present comment in the damaged-file test relies on. No seed is needed. The price is that the score is fixed at 1, and for that reason the table takes the score as a parameter instead of assuming 3.

After the full board I expect the second language dialog to have been answered, a score of 0 and nine letters on the board, in all three rows. This guards against a different mistake: a game that earns no congratulation must still be followed by the next one. After closing I expect the opposite, namely that the answerer has dealt with one dialog only, the one from the start, and that the window is no longer visible.

One more case concerns two games in one run. The rows above all save a best before the window opens, so they would not notice a window that kept comparing with the value it started from. In the new test the stored best is 2 and the first game scores 3, so New Game brings one message and stores 3. If the second game also scores 3 and the window closes, there must be no second message. A comparison with the old 2 would produce one. If the second game scores 4, a second message must follow and 4 must be stored. I end the second game by closing because this needs no further language choice; what the answerer does without a remaining choice would still have to be checked.

`StartWithBest` gathers the three lines that set the stored score, save the settings and open the window. The order matters, since the window should find the file as an earlier run would have left it. Like the existing `ScorePoints`, the new helpers `ScoreAPointAndFillTheBoard` and `VerifyBestResult` contain `QCOMPARE`, which on failure returns only from the helper. The test is still marked as failed, and the later comparisons then add little beyond noise, so I accept the same convention here.

Nothing in the program needs to change for this, and I expect the new cases to pass as the window behaves now. Their value lies in later work on closing or on the end of a game. If someone separates those paths, or delays saving the score, the failing row names the relation between score and best that broke, and the test name says which exit did it.

@@ -48,6 +48,53 @@
         Position(rows);
         QTest::mouseClick(Child("ClearBtn"), Qt::LeftButton);
         QCOMPARE(FGame->Form->GameFlow()->Score(), AScore);
+    }
+
+    // One point for "so", then the move that ends the game: a q steps into the gap, the new
+    // letters fill the two cells that are still empty, and beside a q they form no word.
+    void ScoreAPointAndFillTheBoard()
+    {
+        QStringList rows(8, QString(12, QLatin1Char('q')));
+        rows[0].replace(0, 2, QStringLiteral("so"));
+        Position(rows);
+        QTest::mouseClick(Child("ClearBtn"), Qt::LeftButton);
+        QCOMPARE(FGame->Form->GameFlow()->Score(), 1);
+        Click(QPoint(2, 0));
+        Click(QPoint(1, 0));
+    }
+
+    static QString BestMessage(int AScore)
+    {
+        return QStringLiteral("Congratulations! %1 is your best result!").arg(AScore);
+    }
+
+    // A game of AScore points against a stored best below, equal to and above it.
+    static void AddBestResultRows(int AScore)
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("congratulated");
+        QTest::newRow("one higher") << AScore - 1 << AScore << true;
+        QTest::newRow("equal") << AScore << AScore << false;
+        QTest::newRow("lower") << AScore + 2 << AScore << false;
+    }
+
+    // The window of a player whose earlier games left AStored as the best result.
+    void StartWithBest(int AStored)
+    {
+        Settings().SetScore(AStored);
+        Settings().Save();
+        Start();
+    }
+
+    // One message and a new best for a congratulated game; otherwise neither.
+    void VerifyBestResult(int AStored, int AScore, bool ACongratulated)
+    {
+        QStringList messages;
+        if (ACongratulated)
+            messages << BestMessage(AScore);
+        QCOMPARE(FGame->Answerer->MessageBoxes(), messages);
+        QCOMPARE(StoredScore(), ACongratulated ? AScore : AStored);
     }
 
     static void WriteDamagedSettings()
@@ -156,24 +203,14 @@
         QVERIFY(form.ControlsEnabled());
     }
 
-    void congratulatesOnlyOnAHigherScore_data()
-    {
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("score");
-        QTest::addColumn<bool>("congratulated");
-        QTest::newRow("one higher") << 2 << 3 << true;
-        QTest::newRow("equal") << 3 << 3 << false;
-        QTest::newRow("lower") << 5 << 3 << false;
-    }
+    void congratulatesOnlyOnAHigherScore_data() { AddBestResultRows(3); }
 
     void congratulatesOnlyOnAHigherScore()
     {
         QFETCH(int, stored);
         QFETCH(int, score);
         QFETCH(bool, congratulated);
-        Settings().SetScore(stored);
-        Settings().Save();
-        Start();
+        StartWithBest(stored);
         ScorePoints(score);
         int messagesBeforeDialog = -1;
         FGame->Answerer->OnDialog = [&](QWidget *) {
@@ -182,17 +219,37 @@
         };
         QTest::mouseClick(qobject_cast<QPushButton *>(Child("NewGameBtn")), Qt::LeftButton);
         QCOMPARE(FGame->Answerer->Answered(), 2);
-        if (congratulated) {
-            QCOMPARE(
-                FGame->Answerer->MessageBoxes(),
-                QStringList{QStringLiteral("Congratulations! %1 is your best result!").arg(score)});
+        VerifyBestResult(stored, score, congratulated);
+        if (congratulated)
             QCOMPARE(messagesBeforeDialog, 1); // before the language dialog
-            QCOMPARE(StoredScore(), score);
-        } else {
-            QVERIFY(FGame->Answerer->MessageBoxes().isEmpty());
-            QCOMPARE(StoredScore(), stored);
-        }
         QCOMPARE(FGame->Form->GameFlow()->Score(), 0);
+    }
+
+    void nextGameHasToBeatTheNewBest_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("congratulated");
+        QTest::newRow("same score again") << 3 << false;
+        QTest::newRow("one higher") << 4 << true;
+    }
+
+    // Two games in one run: the second is measured against the best that the first one stored,
+    // not against the one the window started with.
+    void nextGameHasToBeatTheNewBest()
+    {
+        QFETCH(int, next);
+        QFETCH(bool, congratulated);
+        StartWithBest(2);
+        ScorePoints(3);
+        QTest::mouseClick(Child("NewGameBtn"), Qt::LeftButton);
+        QCOMPARE(StoredScore(), 3);
+        ScorePoints(next);
+        FGame->Form->close();
+        QStringList messages{BestMessage(3)};
+        if (congratulated)
+            messages << BestMessage(next);
+        QCOMPARE(FGame->Answerer->MessageBoxes(), messages);
+        QCOMPARE(StoredScore(), next);
     }
 
     // The close button while a letter travels: the move plays out, the best result is checked
@@ -245,9 +302,38 @@
         Start();
         ScorePoints(4);
         FGame->Form->close();
-        QCOMPARE(FGame->Answerer->MessageBoxes(),
-                 QStringList{QStringLiteral("Congratulations! 4 is your best result!")});
-        QCOMPARE(StoredScore(), 4);
+        VerifyBestResult(0, 4, true);
+    }
+
+    void closingCongratulatesOnlyOnAHigherScore_data() { AddBestResultRows(4); }
+
+    void closingCongratulatesOnlyOnAHigherScore()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, score);
+        QFETCH(bool, congratulated);
+        StartWithBest(stored);
+        ScorePoints(score);
+        FGame->Form->close();
+        VerifyBestResult(stored, score, congratulated);
+        QCOMPARE(FGame->Answerer->Answered(), 1); // only the first game's dialog
+        QVERIFY(!FGame->Form->isVisible());
+    }
+
+    void fullBoardCongratulatesOnlyOnAHigherScore_data() { AddBestResultRows(1); }
+
+    void fullBoardCongratulatesOnlyOnAHigherScore()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, score);
+        QFETCH(bool, congratulated);
+        StartWithBest(stored);
+        ScoreAPointAndFillTheBoard();
+        VerifyBestResult(stored, score, congratulated);
+        // Congratulated or not, the next game follows.
+        QCOMPARE(FGame->Answerer->Answered(), 2);
+        QCOMPARE(FGame->Form->GameFlow()->Score(), 0);
+        QCOMPARE(LettersOnBoard(), 9);
     }
 
     // A settings file with a damaged line, repaired by the save of a new best: the player is
@@ -256,14 +342,7 @@
     {
         WriteDamagedSettings();
         TMainForm &form = Start();
-        // "so" scores a point; the move after it fills the board with no word on it.
-        QStringList rows(8, QString(12, QLatin1Char('q')));
-        rows[0].replace(0, 2, QStringLiteral("so"));
-        Position(rows);
-        QTest::mouseClick(Child("ClearBtn"), Qt::LeftButton);
-        QCOMPARE(form.GameFlow()->Score(), 1);
-        Click(QPoint(2, 0));
-        Click(QPoint(1, 0));
+        ScoreAPointAndFillTheBoard();
 
         QCOMPARE(FGame->Answerer->Answered(), 2); // the next game's language dialog
         QCOMPARE(FGame->Answerer->MessageBoxes().size(), 2);
